Filling the SZV-M bench database is needlessly slow. For each of the 100,000 employees, the server cuts the same number apart character by character, three times over, and casts every character back to an integer to work out the SNILS and INN check digits. This happens before anything is measured, so it only delays the run. Make the employee fill do much less work per person. The employee book must end up with exactly the same names, SNILS and INN, since the export refuses wrong check digits. The number of persons stays at 100,000.

The fill is one `execute block` that loops from 1 to `kPersons` and inserts a row into `PASPO` on each turn. Its cost lies mostly in the text that `weightedSum` generates. Every term is a `cast(substring(... from n for 1) as integer)` times a weight. The SNILS sum has nine such terms and the two INN sums have ten each, so one person costs 29 substrings and 29 casts from text to integer. Over 100,000 persons that is 2.9 million of each, all interpreted by the server's PSQL engine.

Most of that work is redundant. Both `s` and `t` are made from the same counter: `s` is `100000000 + i` turned into text, and `t` is `lpad(i, 10, '0')`. The program starts from an integer, turns it into two strings, and then takes those strings apart to get the integer's digits back. The ten digits of `t` are even extracted twice, once for `d` and once for `e`.

Many of the terms are also constant. With `kPersons` at 100000, `i` never has more than six digits. The first digit of `s` is therefore always 1 and the next two are always 0, while the first four digits of `t` are always 0. Only the last six positions ever change, and they hold the same six digits in both strings. The leading 1 of `s` contributes its weight, 9, to the SNILS sum, and the leading zeros contribute nothing to any sum.

So I take the six digits of `i` once per person, by integer division and `mod`, into `g1` to `g6`, and build all three sums from them. `weightedSum` then only emits `g1 * w + g2 * w` and so on, and it no longer needs a variable name. The weights passed to it are the last six of each present list: 6, 5, 4, 3, 2, 1 for the SNILS, 3, 5, 9, 4, 6, 8 for the first INN check digit and 10, 3, 5, 9, 4, 6 for the second. The SNILS formula gets a literal `9 +` for the leading 1. The outer `mod` steps and the `d * 8` term stay as they are.

The division has to truncate. The program's databases are created in dialect 3, where an integer divided by an integer gives an integer, so `i / 1000` drops the lower digits as intended. `g1` needs no `mod`, because `i / 100000` is already a single digit while `i` is below a million.

The stored texts can follow the same idea. One string `n`, the counter padded to six characters, replaces both `s` and `t`. The SNILS becomes `'100-'` followed by the two halves of `n`, and the INN becomes `'0000'` followed by `n` and the two check digits. That leaves two substrings per person, both for the SNILS groups, and no cast from text to integer.

Take `i` = 12345. At present `s` is 100012345 and its weighted sum is 9 + 0 + 5 + 8 + 9 + 8 + 5 = 44, so the SNILS is 100-012-345 44. `t` is 0000012345, its first sum is 99 and `d` is 0; the second sum is 86 and `e` is 9, which gives the INN 000001234509. With the digits 0, 1, 2, 3, 4, 5 in `g1` to `g6`, the SNILS sum is 9 + 35 = 44 and the INN sums are again 99 and 86, so both texts come out the same. The last person, `i` = 100000, is the only one with a non-zero `g1`. Its SNILS sum is 9 + 6 = 15, `d` is 3, and `e` is (10 + 24) mod 11 = 1. Both forms therefore give 100-100-000 15 and 000010000031.

I considered computing the check digits in C++ and binding them to a prepared insert. That would move the arithmetic out of PSQL, but it would replace one server-side block with 100,000 separate executions, each with its own parameter message, which is probably no gain. Carrying the sums along from one `i` to the next would save a little more arithmetic, but it needs carry handling that is easy to get wrong. Six quotients are cheap and easy to check by eye.

The new form does bring in one limit. The present check-digit code would accept a `kPersons` of a million or more, whereas six digit variables and a six-character `n` would not: `lpad` would cut the number short, and `g1` would no longer be a digit. I put a `static_assert` beside `kPersons`, so raising the constant too far stops the build instead of producing bad numbers. The surname already pads to six characters, so six digits is a natural width here.

The surname expression, the inserted columns and the order of the rows are untouched, so the employee book should hold the same data as before. What a check should pin down is the `NST` and `INN` of a few keys: 1, an ordinary one such as 12345, and 100000 for the top digit. The export is a broader check, since the comment above the fill says that it refuses any other check digits.

@@ -24,19 +24,22 @@
 namespace {
 
 constexpr int kPersons = 100000;
+// The fill takes a person's number apart into six digits.
+static_assert(kPersons < 1000000, "a person's number must fit in six digits");
 QTemporaryDir *g_dir = nullptr;
 qint64 g_nmr = 0;
 
 QString exportName() { return QStringLiteral("szvm_bench"); }
 QString exportPath() { return g_dir->filePath(exportName() + QStringLiteral(".xml")); }
 
-// sum of digit(i) * weight(i) over the first digits of the PSQL variable `var`.
-QString weightedSum(const char *var, std::initializer_list<int> weights)
+// sum of digit * weight over the PSQL integer variables g1 (the highest digit) to g6,
+// which hold the digits of the person's number: one weight for each.
+QString weightedSum(std::initializer_list<int> weights)
 {
     QStringList terms;
     int i = 1;
     for (int w : weights)
-        terms << QStringLiteral("cast(substring(%1 from %2 for 1) as integer) * %3").arg(QLatin1String(var)).arg(i++).arg(w);
+        terms << QStringLiteral("g%1 * %2").arg(i++).arg(w);
     return terms.join(QStringLiteral(" + "));
 }
 
@@ -53,27 +56,37 @@
     db.execute(QStringLiteral("update S_OFF set ORG = 'ООО Бенчмарк', INN = '7701234560', KPP = '770101001', "
                               "RPFR = '087-105-012345'"));
     // Employees whose name order differs from their key order; SNILS and INN with
-    // their check digits (the export refuses any other).
+    // their check digits (the export refuses any other). The SNILS is 100 and the six
+    // digits of the person's number, the INN 0000 and the same six: the digits are
+    // taken once, by integer division, and serve all three sums. Of the leading
+    // digits only the SNILS's 1 counts, with its weight 9.
     Query fill(db);
     fill.prepareRaw(QStringLiteral(
-        "execute block as declare i integer = 1; declare s varchar(9); declare t varchar(10); "
+        "execute block as declare i integer = 1; declare n varchar(6); "
+        "declare g1 integer; declare g2 integer; declare g3 integer; "
+        "declare g4 integer; declare g5 integer; declare g6 integer; "
         "declare c integer; declare d integer; declare e integer; begin "
         "while (i <= %1) do begin "
-        "  s = 100000000 + i; "
-        "  c = mod(mod(%2, 101), 100); "
-        "  t = lpad(i, 10, '0'); "
+        "  n = lpad(i, 6, '0'); "
+        "  g1 = i / 100000; "
+        "  g2 = mod(i / 10000, 10); "
+        "  g3 = mod(i / 1000, 10); "
+        "  g4 = mod(i / 100, 10); "
+        "  g5 = mod(i / 10, 10); "
+        "  g6 = mod(i, 10); "
+        "  c = mod(mod(9 + %2, 101), 100); "
         "  d = mod(mod(%3, 11), 10); "
         "  e = mod(mod(%4 + d * 8, 11), 10); "
         "  insert into PASPO (INS, FM, IM, OT, NST, INN) values (:i, "
         "    'Фамилия' || lpad(mod(:i * 7919, %1), 6, '0'), 'Имя', 'Отчество', "
-        "    substring(:s from 1 for 3) || '-' || substring(:s from 4 for 3) || '-' || substring(:s from 7 for 3) "
+        "    '100-' || substring(:n from 1 for 3) || '-' || substring(:n from 4 for 3) "
         "      || ' ' || lpad(:c, 2, '0'), "
-        "    :t || :d || :e); "
+        "    '0000' || :n || :d || :e); "
         "  i = i + 1; end end")
                         .arg(kPersons)
-                        .arg(weightedSum("s", {9, 8, 7, 6, 5, 4, 3, 2, 1}))
-                        .arg(weightedSum("t", {7, 2, 4, 10, 3, 5, 9, 4, 6, 8}))
-                        .arg(weightedSum("t", {3, 7, 2, 4, 10, 3, 5, 9, 4, 6})));
+                        .arg(weightedSum({6, 5, 4, 3, 2, 1}))
+                        .arg(weightedSum({3, 5, 9, 4, 6, 8}))
+                        .arg(weightedSum({10, 3, 5, 9, 4, 6})));
     fill.execute();
     g_nmr = db.nextId();
     db.execute(QStringLiteral("insert into ASZVM (NMR, DAT, GOD, PER, SVE) values (:N, '2017-04-05', '2017', '03', '1')"),
